A farm render's scripts tell the user to edit them for the site, to load modules for example. Those edits sit inside text that duovis writes itself, so a newly written script lacks them, and the array job and the video job each need their own copy. Let a site keep such commands in a file called setup.sh in the farm folder. Both jobs should run it before rendering when it exists, and the scripts should mention it. If setup.sh returns a failure, the job should render nothing, say so on stderr and store that status like any other.

The comment that header puts at the top of each script tells the user to edit the script for the site, and names modules and partitions. Partitions already have a field in ScriptSpec, but modules have nothing: the only place for a module load line is the generated text itself. The text is built from the spec each time, so a hand-made line is not part of the next one. The array script and the video script are also separate texts, so the same line has to go into both.

A file that the user owns solves both problems. The farm folder is the natural place, because spec.files.folder is already there, is absolute, and holds the scripts. I fix the name as setup.sh, without the render's own name in it, so renders that share a farm folder share one setup. The names FarmFiles makes all start with the output's name and end in suffixes such as .sbatch or .status, so none of them takes setup.sh. A new ScriptSpec field would also work, but it needs a new option and a header change, and the user would have to pass it on each run.

The position in the script matters most. sbatch stops reading #SBATCH lines at the first command, so the block cannot go at the end of header: arrayScript writes its --array line after header returns, and that directive would be ignored. The block also has to come before set -u, because module systems and environment scripts often read unset variables, and set -u would then end the job inside somebody else's code. In both scripts the right place is therefore just before set -u, which means splitting the first stream statement in arrayScript.

Running the setup ahead of cd has a second benefit. If setup.sh changes folder, the cd to spec.workdir that follows puts the job back where the render's relative names are read. Likewise, if it happens to define a function called render or a variable called status, the array script's own definitions come later and win. The cost is that relative paths inside setup.sh are read from wherever Slurm starts the job, so absolute paths are the sensible choice there.

The script has to source the file rather than run it as a child process, since exported variables and shell functions would otherwise be lost. The path must be written out in full and passed through shellQuoted. Deriving it from the script's own location would fail, because Slurm runs a copy of the batch script from a folder of its own.

A failing setup should not lead to a render in the wrong environment, and it should not vanish silently either. A bare exit there would skip footer, and with it the status file that the waiting side reads. So the failure branch takes the status of the sourced file, prints a message to stderr and then writes the same three lines that footer writes: create the statuses folder, store the status, exit with it. I let footer take an optional indent so that those lines are spelled in one place. Without an indent its output is the same as today.

The status file's name is then needed twice in each script, once in the setup block and once at the end. The two must agree, since checkChunks rebuilds the array's name as the job id, a dot and the task index. I keep the name in a local statusName in arrayScript and in assembleScript, and move the comments about the matching names to where it is defined.

One more thing can leak out of a sourced file: set -e. In the video script the render is a plain command followed by status=$?, so with errexit on, a failed render would end the script before its status is stored. The success branch therefore runs set +e. What counts as failure is the status setup.sh returns, which is that of its last command unless it uses return. A site that wants an earlier command to be decisive writes return after it; calling exit would end the job at once, before any status is stored.

Take the folder /proj/out/.duovis-farm, the name shot, and a setup.sh that ends with return 3, run as task 3 of array job 812. Today the file is ignored and the task goes straight on to set -u, cd and its render. With the block in place, the log gets "setup.sh failed with status 3", the file 812.3 in shot.status holds 3, and the task exits with 3 before it reaches the case statement. If setup.sh exports a variable and returns 0, the render sees that variable. If the file does not exist, the test is false and the script goes on to set -u as it does now.

A test should run both scripts under bash with a stub in place of duovis. It should cover a missing setup.sh, one that exports a variable the stub prints, one that returns 3, and one that leaves set -e on while the stub fails. It is also worth checking that the --array line stands above the setup block, and that a farm folder with a space in its name still works.

@@ -4,7 +4,8 @@
  * the script's exit status in the statuses folder under a name the waiting side reads back.
  * arrayScript writes one case branch per chunk, selected by the array task index, that runs the
  * render once per frame run. assembleScript writes a single job that encodes frames already
- * rendered, and renderIdentity gives the working folder and render words as one text.
+ * rendered, and renderIdentity gives the working folder and render words as one text. Both
+ * scripts first run the site's own setup.sh from the farm folder, when there is one (siteSetup).
  */
 #include "FarmScript.h"
 
@@ -41,6 +42,7 @@
     s << "#!/bin/bash\n"
       << "# Written by duovis farm render; edit it for your site (modules, partitions) and submit it\n"
       << "# again with the sbatch command duovis printed.\n"
+      << "# Commands every job needs first (modules, paths) can go in setup.sh beside this script.\n"
       << "#SBATCH --job-name=" << job << "\n"
       << "#SBATCH --output=" << log << "\n"
       << "#SBATCH --ntasks=1\n";
@@ -51,12 +53,35 @@
 }
 
 // The exit status, kept where `duovis farm render --wait` reads it.
-void footer(std::ostringstream& s, const ScriptSpec& spec, const std::string& statusName) {
+// `indent` goes before each line, for use inside a branch.
+void footer(std::ostringstream& s, const ScriptSpec& spec, const std::string& statusName,
+            const std::string& indent = {}) {
     // The statuses folder is created at run time, and the name sits inside double quotes so Slurm
     // variables in it expand while staying one word.
-    s << "mkdir -p " << shellQuoted(spec.files.statuses()) << "\n"
-      << "echo \"$status\" > " << shellQuoted(spec.files.statuses()) << "/\"" << statusName << "\"\n"
-      << "exit \"$status\"\n";
+    s << indent << "mkdir -p " << shellQuoted(spec.files.statuses()) << "\n"
+      << indent << "echo \"$status\" > " << shellQuoted(spec.files.statuses()) << "/\"" << statusName
+      << "\"\n"
+      << indent << "exit \"$status\"\n";
+}
+
+// The site's own commands, sourced from setup.sh in the farm folder when it is there. They belong
+// after the last #SBATCH line, since sbatch reads none past the first command, and before set -u,
+// which module systems often do not survive.
+void siteSetup(std::ostringstream& s, const ScriptSpec& spec, const std::string& statusName) {
+    // The path is written out because Slurm runs a copy of the script from a folder of its own.
+    const std::string setup = shellQuoted(spec.files.folder + "/setup.sh");
+    // set +e undoes a set -e left on by setup.sh, which would end the script at a failing render
+    // before its status is stored.
+    s << "if [ -e " << setup << " ]; then\n"
+      << "    if . " << setup << "; then\n"
+      << "        set +e\n"
+      << "    else\n"
+      << "        status=$?\n"
+      << "        echo \"setup.sh failed with status $status\" >&2\n";
+    // A failed setup renders nothing, and its status is stored like a render's.
+    footer(s, spec, statusName, "        ");
+    s << "    fi\n"
+      << "fi\n";
 }
 
 }  // namespace
@@ -71,11 +96,15 @@
 std::string arrayScript(const ScriptSpec& spec, const std::vector<FarmChunk>& chunks,
                         const std::string& target) {
     std::ostringstream s;
+    // The name becomes jobid.taskid, which checkChunks rebuilds as arrayJob + "." + k.
+    const std::string statusName = "$SLURM_ARRAY_JOB_ID.$SLURM_ARRAY_TASK_ID";
     header(s, spec, "duovis-" + spec.files.name, spec.files.taskLogPattern());
     // Task indices run from 0 to chunks.size()-1, the same values as the case labels written
-    // below; set -u makes an unset variable end the script.
-    s << "#SBATCH --array=0-" << chunks.size() - 1 << "\n"
-      << "set -u\n"
+    // below.
+    s << "#SBATCH --array=0-" << chunks.size() - 1 << "\n";
+    siteSetup(s, spec, statusName);
+    // set -u makes an unset variable end the script.
+    s << "set -u\n"
       << "cd " << shellQuoted(spec.workdir) << " || exit 1\n"
       << "render() {\n"
       << "    " << shellQuoted(spec.duovis) << " render" << words(spec.renderWords) << " --quiet \\\n"
@@ -98,8 +127,7 @@
     // A task index with no branch still reaches the footer, with status 2.
     s << "    *) echo \"no chunk for task $SLURM_ARRAY_TASK_ID\" >&2; status=2 ;;\n"
       << "esac\n";
-    // The name becomes jobid.taskid, which checkChunks rebuilds as arrayJob + "." + k.
-    footer(s, spec, "$SLURM_ARRAY_JOB_ID.$SLURM_ARRAY_TASK_ID");
+    footer(s, spec, statusName);
     return s.str();
 }
 
@@ -107,7 +135,10 @@
 // given, without quoting.
 std::string assembleScript(const ScriptSpec& spec, const std::string& frames, const std::string& output) {
     std::ostringstream s;
+    // Named by the job id alone, matching the name waitForFarm reads for the video job.
+    const std::string statusName = "$SLURM_JOB_ID";
     header(s, spec, "duovis-" + spec.files.name + "-video", spec.files.assembleLogPattern());
+    siteSetup(s, spec, statusName);
     s << "set -u\n"
       << "cd " << shellQuoted(spec.workdir) << " || exit 1\n"
       << shellQuoted(spec.duovis) << " render" << words(spec.renderWords) << " --quiet \\\n"
@@ -115,8 +146,7 @@
       << shellQuoted(spec.files.videoFrames()) << " --frames " << frames << " -o " << shellQuoted(output)
       << "\n"
       << "status=$?\n";
-    // Named by the job id alone, matching the name waitForFarm reads for the video job.
-    footer(s, spec, "$SLURM_JOB_ID");
+    footer(s, spec, statusName);
     return s.str();
 }
 
